Several checks in the ButtonClasses tests would still pass if the behaviour they name were broken. The caption check can count text drawn on top of the glyph, and the glyph position is only tried as "Left". The missing-glyph case never looks at the drawn face. The disabled button is examined only after the mouse is released. The group test does not confirm that its members start up and hollow, and the button without the group switch is also alone in its chain. Make these checks fail when the behaviour is wrong, without losing any existing check.

These tests share one weakness: in a few places a check is satisfied by something other than the behaviour its comment describes. The program itself is not in question, and I expect every sharpened check to hold as things stand. What I want is for each of them to fail when its own rule is broken, which some of them cannot do at present.

The clearest fault is the caption scan. It walks the columns once, updates glyphRight whenever row 15 is red, and counts black pixels in the same pass wherever x is greater than glyphRight. During that pass glyphRight is only the last red column so far, not the right edge of the glyph. A black pixel on row 15 inside the glyph leaves glyphRight one column behind, so the whole column counts as text to the right.

Take a glyph on columns 11 to 26 and a caption wrongly painted over it, with one vertical stroke in column 18 from row 11 to row 19. At x = 18 the present loop still has glyphRight at 17, so it adds nine pixels to textPixels. The scan then reaches column 26, which is below 30, and nine is more than 5. All three expectations pass although no text stands beside the glyph.

I separate the two questions. First, row 15 must hold exactly 16 red pixels, the full width of one glyph, which says that the caption covers none of it on that row. Only then is the right edge taken as the first red column plus 15, and black pixels are counted from the next column up to column 56. In the example above row 15 has 15 red pixels, so the test stops there. If the stroke missed row 15, the count to the right would be zero and would fail as well.

That count has to be an ASSERT_EQ, because FirstInRow returns -1 when no red is found, and -1 plus 15 would give a plausible edge of 14. The old bounds on glyphRight stay as they are. The count moves into a small fixture helper that keeps rows 3 to 26, as the old loop had them, so the border stays out of it. I considered simply finishing the glyph scan before a second inline loop, but the position case needs the same count on the other side.

That case is the second gap. The captioned button takes its position from the default in ButtonData, and ButtonBinding also starts with "Left", so the present check passes even if the field is ignored. A button with "Right" settles it: its glyph must begin beyond column 22, where a 16-pixel glyph without a caption begins in the 60-pixel face, and the text must lie to its left. I choose 22 rather than 30 because the exact offset depends on the font's width for "Go", whereas any caption placed on the left pushes the glyph past 22.

The missing glyph case reads GlyphCount() and then goes straight to LoadGlyph. The comment promises that there is no glyph and that nothing breaks, but the button is never drawn in that state. Rendering it once and expecting the green back colour at (30, 15) covers the paint path without a glyph. It also makes the red at the same point after LoadGlyph a real change from a known start.

The disabled button is tested with a complete mouseClick, and the only thing examined is ClickedThisCycle() after the next Run. A button that went down under the held mouse and came up on release would pass as long as the click itself was dropped. I split the click into mousePress and mouseRelease and look at Pressed() and Down() in between. The comment already says that a disabled button takes no press, so this only checks that statement at the moment when it matters. Press probably refuses a disabled button itself, since the existing check already sees no click.

In the group test, the members are created hollow, but after the first cycle only GroupMember() is read. If that cycle had already filled the buttons, the later expectation that group[0] is filled after its click would prove nothing about the click. I therefore require every member to be up and hollow before any mouse event. This agrees with the rule that a member hollow at start is filled exactly while it is down.

The last gap concerns membership. The comment names two reasons why a button is no member: no group switch, or being alone in its chain. The loner has both at once, because it is made from default data and linked to nothing. If the switch were ignored entirely, GroupMember() would still be false for it, and single, which has the switch, only covers the other reason.

The remedy is a chain of two buttons in which one has the switch and the other has not. With the switch ignored, both would be members and the expectation on the plain one would fail; with the rule intact, plain is false and member is true. The positive half matters too, since it shows that the chain is good enough to make a member. The class rule asks for another Button figure whose second link key is 0, not for a switch on that other figure, so a plain neighbour is enough.

I give these membership cases their own test rather than extending the long group test. The group test already occupies x = 10, 80 and 150, and two more buttons there would leave little of the 400-pixel window for single, whereas a fresh fixture has room for all four. The expectations on loner and single move along unchanged, so nothing that was checked before is lost. What should be pinned down in the end is simple: each condition is the only one that differs in the case that names it.

@@ -88,6 +88,17 @@
         }
     }
 
+    // The black pixels in columns firstX to endX - 1 of a 30 pixel high button. Rows 3 to 26 leave
+    // the top and bottom border out.
+    static int BlackPixels(const QImage& image, int firstX, int endX)
+    {
+        int count = 0;
+        for (int y = 3; y < 27; ++y)
+            for (int x = firstX; x < endX; ++x)
+                count += Pixel(image, x, y) == kBlack ? 1 : 0;
+        return count;
+    }
+
     // A 32 x 16 glyph file holding two glyphs: red (up) and blue (disabled), each with a magenta
     // bottom-left pixel, the transparent colour. Its name without extension.
     std::string GlyphFile()
@@ -138,23 +149,28 @@
     screens::FBase* captioned = Button({glyph, "Go"}, true, 100);
     Run(captioned);
     image = Render(*captioned);
-    int glyphRight = -1;
-    int textPixels = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (Pixel(image, x, 15) == kRed)
-            glyphRight = x;
-        for (int y = 3; y < 27; ++y)
-            if (x > glyphRight && glyphRight >= 0 && Pixel(image, x, y) == kBlack && x < 57)
-                ++textPixels;
-    }
+    // Row 15 shows the glyph in its full width, so the caption does not cover it there.
+    ASSERT_EQ(CountInRow(image, 15, kRed), 16);
+    const int glyphRight = FirstInRow(image, 15, kRed) + 15;
     EXPECT_GT(glyphRight, 0);
     EXPECT_LT(glyphRight, 30);
-    EXPECT_GT(textPixels, 5);
+    EXPECT_GT(BlackPixels(image, glyphRight + 1, 57), 5);
+
+    // The position "Right", which is not the default: the text left of the glyph.
+    screens::FBase* mirrored = Button({glyph, "Go", "Right"}, true, 300);
+    Run(mirrored);
+    image = Render(*mirrored);
+    ASSERT_EQ(CountInRow(image, 15, kRed), 16);
+    const int glyphLeft = FirstInRow(image, 15, kRed);
+    EXPECT_GT(glyphLeft, 22); // a glyph without a caption starts at 22
+    EXPECT_GT(BlackPixels(image, 3, glyphLeft), 5);
 
     // A missing glyph file: no glyph, nothing breaks; LOADBMP-style loading can name one later.
     screens::FBase* bare = Button({"NoSuchGlyph", ""}, true, 200);
     Run(bare);
     EXPECT_EQ(Object(bare).GlyphCount(), 0);
+    // Drawn without a glyph, the button shows its plain face.
+    EXPECT_EQ(ColourText(Pixel(Render(*bare), 30, 15)), ColourText(kGreen));
     // The button is made current before LoadGlyph, as with every other object call.
     screens::SetCurrentFigure(bare);
     EXPECT_TRUE(Object(bare).LoadGlyph(glyph));
@@ -187,9 +203,14 @@
     Run(button);
     EXPECT_FALSE(Object(button).ClickedThisCycle()); // one cycle only
 
-    // A disabled button takes no press.
+    // A disabled button takes no press: it stays up while the mouse button is held on it, and the
+    // release over it is no click.
     Object(button).SetEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(Object(button).Pressed());
+    EXPECT_FALSE(button->Down());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->Down());
     Run(button);
     EXPECT_FALSE(Object(button).ClickedThisCycle());
 }
@@ -206,8 +227,12 @@
             Run(button);
     };
     cycle();
-    for (screens::FBase* button : group)
+    // Before any click every member is up and still hollow.
+    for (screens::FBase* button : group) {
         EXPECT_TRUE(Object(button).GroupMember());
+        EXPECT_FALSE(button->Down());
+        EXPECT_FALSE(button->Properties().filled);
+    }
 
     // The clicked member goes down and is filled while it stays down.
     QTest::mouseClick(group[0], Qt::LeftButton, {}, QPoint(5, 5));
@@ -225,12 +250,25 @@
     EXPECT_FALSE(group[1]->Down());
     EXPECT_TRUE(group[2]->Down());
     EXPECT_TRUE(group[2]->Properties().filled);
-
-    // Without the group switch, or alone in its chain, a button is no member.
-    screens::FBase* loner = Button({}, true, 220);
-    ButtonData alone;
-    alone.group = true;
-    screens::FBase* single = Button(alone, true, 300);
+}
+
+TEST_F(ButtonClasses, GroupMembershipNeedsTheSwitchAndAnotherButtonInTheChain)
+{
+    ButtonData switched;
+    switched.group = true;
+
+    // Two linked buttons that differ only in the group switch: the one without it is no member.
+    screens::FBase* plain = Button({}, true, 10);
+    screens::FBase* member = Button(switched, true, 80);
+    Chain({plain, member});
+    Run(plain);
+    Run(member);
+    EXPECT_FALSE(Object(plain).GroupMember());
+    EXPECT_TRUE(Object(member).GroupMember());
+
+    // Alone in its chain, a button is no member, with or without the switch.
+    screens::FBase* loner = Button({}, true, 150);
+    screens::FBase* single = Button(switched, true, 220);
     Run(loner);
     Run(single);
     EXPECT_FALSE(Object(loner).GroupMember());
